When the hub starts before a USB serial port has appeared, as a service can at boot, it tries the port once and gives up. Except on Windows, let the user pass `--port-wait S` to wait up to S seconds at the start for the radio's port and the accessories' ports to exist. A stop signal should end the wait cleanly. Without the option, startup stays as it is.

Once the settings are filled in, `main` constructs `Hub` straight away, and it does so once. The constructor throws `PortError` when the radio's port or an accessory's port cannot be opened, so a device node that appears two seconds later is already too late. The hub does reopen a port that goes away while it runs, so startup is the weak moment. A service manager could restart the program until the port exists, but that turns an ordinary boot delay into a series of failures.

The obvious alternative is to catch `PortError` and construct `Hub` again until it succeeds. I don't want that, because each attempt would probably make the links again and might open the record again, which is bad for a FIFO or standard output. Probing with `Serial` is worse: opening a port raises DTR and RTS, and `--lines-down` exists because some radios transmit on those lines. So I only check whether the paths exist, before `Hub` is constructed, and leave the opening and its error reporting where they are. The check covers `settings.radioPath` and every path in `settings.devices`, since a missing accessory stops the constructor just as a missing radio does.

Take `--port-wait 30` with `/dev/ttyUSB0` appearing 2.1 seconds after the start. At present there is no such option, and the single construction fails at once. With the wait, the path is looked up every 0.25 seconds, found at about 2.25 seconds, and `Hub` is then constructed. With `--port-wait 1` and a port that never appears, there are four looks and about one second of sleep, after which the constructor runs anyway and fails with its usual `PortError`. No separate timeout message is needed. A value of 0.1 sleeps for only 0.1 seconds, because the last sleep is cut to the time left.

`StopSignals` keeps the signals blocked outside its own waits, so the pause has to go through `stop.sleep`. After it I check `stop.requested()` and return 0, because being asked to stop is not a failure. In that case the ready line is never written, which is right, as no ports were made. The name of the missing port goes to standard error once, and again only if a different port becomes the missing one, so a long wait does not fill a log. Existence is not permission: a node that is there but that this user may not open yet still fails in the constructor. The option is left out on Windows, where I don't trust a filesystem lookup of a COM port's device path.

A test can start the hub with a path that does not exist, create a symbolic link to a pseudo-terminal there during the wait, and check that the ready line arrives. Others should check that a port which never appears still gives the open error after the wait, that SIGTERM during the wait gives exit code 0, and that a missing accessory is waited for too. Zero and negative values are refused by `CLI::PositiveNumber`. Without the option `portWait` stays 0, so the loop body never runs.

@@ -93,6 +93,14 @@
                    "descriptor N and close it (for a service that starts the record's reader only then)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
+#ifndef _WIN32
+    double portWait = 0;
+    app.add_option("--port-wait", portWait,
+                   "wait up to S seconds at the start for the radio's port and the accessories' to\n"
+                   "appear (a service may start before its USB ports are there)")
+        ->type_name("S")
+        ->check(CLI::PositiveNumber);
+#endif
     app.set_version_flag("--version", std::string(program) + " " + vestrel::version);
     try {
         app.parse(argc, argv);
@@ -154,6 +162,28 @@
     settings.answerWait = answerWait / 1000.0;
     settings.seconds = seconds;
     settings.linesDown = linesDown;
+#ifndef _WIN32
+    // Only whether the ports exist is looked at: opening one here would raise its DTR and RTS. A
+    // port still missing when the time is up is left to Hub's constructor to report.
+    const auto missingPort = [&settings]() -> std::string {
+        std::error_code ignored;
+        if (!std::filesystem::exists(settings.radioPath, ignored)) return settings.radioPath;
+        for (const Hub::Settings::Device& device : settings.devices) {
+            if (!std::filesystem::exists(device.path, ignored)) return device.path;
+        }
+        return "";
+    };
+    constexpr double lookEvery = 0.25;  // seconds
+    std::string told;  // the port last named as missing, so that each is named once
+    for (double left = portWait; left > 0; left -= lookEvery) {
+        const std::string missing = missingPort();
+        if (missing.empty()) break;
+        if (missing != told) std::cerr << program << ": waiting for " << missing << "\n";
+        told = missing;
+        stop.sleep(left < lookEvery ? left : lookEvery);
+        if (stop.requested()) return 0;
+    }
+#endif
     try {
         Hub hub(settings, stop);
         // Ready is told only after Hub's constructor has made the ports, links and record, and
